The test for a line held by another user's program records the holder's pid in the lock as soon as the child is forked. The child may not yet be sleep running as nobody, so the result depends on timing. The holder must be settled first.

StartWithOutput hands back a pid as soon as there is a child, and the present code only checks that holder.pid is greater than 0 before it formats that pid for the lock. The command, however, is setpriv, which first changes the user and group and then executes sleep in the same process. For a short while the pid therefore belongs to a copy of the test program, then to setpriv still running as root, and only at the end to sleep running as nobody. If the launcher looks the holder up early, on a loaded machine for instance, it can name the wrong program or user, although the launcher itself is right.

I want to wait for the state the test depends on. A fixed pause would only make the race rarer, and a first line of output would not help, because sleep prints nothing and a shell that announced itself would still have an exec ahead of it. The kernel gives the current program name in /proc/<pid>/comm. setpriv changes the user before it executes sleep, so once the name is sleep, the user is nobody as well. One poll thus covers both facts.

Suppose comm reads "setpriv" with its newline when the parent gets the pid. Today the test goes straight on to the lock text. With the wait it reads the file again every 10 ms and continues only when the content is "sleep" and a newline. If setpriv cannot be executed, the child exits with 127 after giving the reason on its stderr. Today the pid is still positive, so that failure passes the ASSERT_GT. With the wait, the name never becomes sleep, and after 10 seconds the assertion fails and shows the child's first line of output.

The wait belongs after bench_->Started(holder.pid), so that the bench still ends the child when the assertion fails. ReadFile probably gives an empty string for a process that is gone, which simply counts as not yet sleep. The polling needs the thread header. No extra test is needed, since this test exercises the wait itself.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "child_output.h"
 #include "ci_policy.h"
@@ -42,6 +43,18 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Waits until the process `pid` runs the program `name`: a child just started
+// still bears the name of the test, or of a program it goes through first.
+bool WaitForProgram(pid_t pid, const std::string& name, std::chrono::milliseconds limit = 10s) {
+  const fs::path comm = fs::path("/proc") / std::to_string(pid) / "comm";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ReadFile(comm) != name + "\n") {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class FailureHelp : public ::testing::Test {
  public:
@@ -180,6 +193,10 @@
       StartWithOutput({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "sleep", "60"});
   ASSERT_GT(holder.pid, 0);
   bench_->Started(holder.pid);
+  // setpriv changes the user before it becomes sleep: from then on the pid
+  // stands for the program and the user the launcher has to name.
+  ASSERT_TRUE(WaitForProgram(holder.pid, "sleep"))
+      << "the line's holder did not start: " << ReadFirstLine(holder.output, 1000);
   char lock[16];
   std::snprintf(lock, sizeof lock, "%10d\n", holder.pid);
   std::string lockName = line.substr(std::string("/dev/").size());
